In the assistant that deletes areas, simplify how the deletion loop and the optional hooks are handled. The loop mixes looking up, releasing and removing an area with reporting, so the same error call is written twice with a different message name, and the area name is converted anew each time. Whether a hook is set is checked separately at each of the three places that call one. State each of these rules once, so that a later change cannot miss a place. Messages, their order, the progress bar and the treatment of empty hooks must stay as they are.

Run does two jobs in one nested block. For each entry of names_ it finds the area, lets the hook release it and removes it, and in between it tells the user what went wrong. The two failure cases sit at different depths, one in the if branch and one inside the else branch, yet both end in the same UserNotifier().ShowError call around Messages.Format. Only the message name differs, MSG_AreaNotFound or MSG_AreaInUse. The conversion name.toStdU16String() is written three times for the same value.

The hooks have a similar problem. ReleaseArea and AreasChanged are each guarded by an if in Run, and WorkRunning is guarded by an && inside the lambda given to RefuseWhileBusy. The contract of TAreaReleaseHooks allows any hook to be empty, so the checks are necessary, but they are properties of the hooks and not of the places that call them. A further call that forgets its guard would throw std::bad_function_call, and only for a caller that leaves that hook empty.

For the hooks I want to settle the question once, in the constructor. A small function in the anonymous namespace takes the hooks by value, gives every empty one a harmless default and returns them, and hooks_ is initialised from its result. The defaults express exactly what the guards do today: ReleaseArea and AreasChanged do nothing, and WorkRunning returns false. After that, the code may call hooks_ without asking. The alternative, a generic helper that calls a function only if it is set, would still have to be remembered at every call, and it would need a separate answer for the hook that returns a bool.

With WorkRunning always callable, the lambda around it has no purpose left. RefuseWhileBusy takes a std::function<bool()>, so hooks_.WorkRunning can be passed as it is. This stores a copy of the function instead of a lambda that captures this. Nothing in the lines I touch assigns hooks_ after construction, so the copy and the member ask the same question. The lambda that composes the reason has to stay, because the text must be looked up in the current language when it is needed.

For the loop I separate deleting from reporting. A second function in the anonymous namespace handles one name: it finds the area, calls the release hook, calls RemoveArea and returns the name of the message that explains a failure, or an empty string_view when there is nothing to report. Early returns replace the nesting. Run then converts the name once, calls this function, shows an error if a message name came back, and advances the bar. I considered returning the finished text instead, but then Messages.Format would again appear once per failure. An enum would need a further mapping to message names. Returning a string_view is safe here because the names are string literals, and Messages.Format already takes a std::string_view.

RemoveArea has a third result, NotFound, for an area that is not in the list it is given. The present code compares only with InUse, so NotFound passes without a message. It should hardly occur, since the area has just come from the same list, although a release hook runs in between. I keep the single comparison with InUse, because reporting NotFound would be a new behaviour that does not belong in a simplification.

Take names_ with the two entries "ALPHA" and "BETA", where ALPHA does not exist and BETA is still open after the release hook. Today the first pass takes the if branch, shows MSG_AreaNotFound with ALPHA and sets the bar to 1. The second pass takes the else branch, calls ReleaseArea, gets InUse, shows MSG_AreaInUse with BETA and sets the bar to 2. With the new loop the function returns "MSG_AreaNotFound" and then "MSG_AreaInUse". The same two texts appear in the same order, each before its setValue call, and the bar again ends at 2.

As a second example, take a default-constructed TAreaReleaseHooks and one existing area that is not in use. Today WorkRunning is empty, so the && yields false and the list page can be left; both ifs in Run skip their calls and the area is removed. Afterwards the busy check calls the default and also gets false, the two other defaults run without effect, and the area is removed just the same. With an empty names_ the loop body does not run, and AreasChanged is still called once.

The comments have to move with the rules they describe. The remark about an empty WorkRunning belongs to the function that fills in the defaults, and the remark about releasing before removing belongs to the function that deletes. The remark that a missing name still counts stays in Run, next to setValue. The new functions name std::string_view and std::u16string directly, so I include their headers instead of relying on other headers to bring them in. Nothing in the class declaration has to change, because both helpers are local to this source file.

A test should pin down the behaviour at the edges. One run with a missing name, an area in use and a deletable area should check the two error texts, their order, the final value of the bar and that AreasChanged is called exactly once. A second run with all hooks empty should get past the list page and delete its area. A third, with WorkRunning returning true, should stay on the list page and delete nothing. All three should give the same result before and after this change.

@@ -11,6 +11,8 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "core/MsgLangRes.h"
 #include "core/UserNotifier.h"
@@ -27,10 +29,32 @@
 };
 const TsmlMsgLangRes Messages("TKillAreaAssistant", Texts);
 
+// The hooks with every empty one filled in, so that they can be called without a check. An empty
+// WorkRunning counts as nothing running, so the list page can then always be left; the other two
+// do nothing.
+TAreaReleaseHooks FillEmptyHooks(TAreaReleaseHooks hooks) {
+  if (!hooks.ReleaseArea) hooks.ReleaseArea = [](TArea*) {};
+  if (!hooks.WorkRunning) hooks.WorkRunning = [] { return false; };
+  if (!hooks.AreasChanged) hooks.AreasChanged = [] {};
+  return hooks;
+}
+
+// Deletes the area that the area list shows as `listName`. Returns the name of the message that
+// tells the user why it was not deleted; empty when there is nothing to report.
+std::string_view DeleteListedArea(TAreaList& areas, const TAreaReleaseHooks& hooks, const std::u16string& listName) {
+  TArea* area = areas.FindByListName(listName);
+  if (!area) return "MSG_AreaNotFound";
+  // The release hook runs before the removal. An area that is still in use afterwards is left in
+  // the list.
+  hooks.ReleaseArea(area);
+  if (RemoveArea(areas, *area) == TAreaRemoval::InUse) return "MSG_AreaInUse";
+  return {};
+}
+
 }  // namespace
 
 TKillAreaAssistant::TKillAreaAssistant(QStringList names, TAreaList& areas, TAreaReleaseHooks hooks, QWidget* parent)
-    : TAssistant(parent), names_(std::move(names)), areas_(areas), hooks_(std::move(hooks)) {
+    : TAssistant(parent), names_(std::move(names)), areas_(areas), hooks_(FillEmptyHooks(std::move(hooks))) {
   setObjectName(QStringLiteral("KillAreaAssistant"));
   setWindowTitle(QStringLiteral("Assistent für das Löschen von Areas"));
   setModal(true);
@@ -64,10 +88,8 @@
   // The list holds area names, which are not translated.
   lang->IgnoreControls = {QStringLiteral("Names")};
   lang->Apply();
-  // An empty WorkRunning hook counts as nothing running, so the list page can then always be left.
-  RefuseWhileBusy(
-      ListPage, [this] { return hooks_.WorkRunning && hooks_.WorkRunning(); },
-      [] { return QString::fromStdU16String(Messages.Msg("MSG_WorkRunning")); });
+  RefuseWhileBusy(ListPage, hooks_.WorkRunning,
+                  [] { return QString::fromStdU16String(Messages.Msg("MSG_WorkRunning")); });
   ShowFirstPage();
 }
 
@@ -81,22 +103,15 @@
   progress_->setRange(0, static_cast<int>(names_.size()));
   int done = 0;
   for (const QString& name : names_) {
+    const std::u16string listName = name.toStdU16String();
+    const std::string_view problem = DeleteListedArea(areas_, hooks_, listName);
+    if (!problem.empty()) UserNotifier().ShowError(Messages.Format(problem, {listName}));
     // A name that is not found is reported and still counted, so the progress bar always reaches
     // names_.size().
-    TArea* area = areas_.FindByListName(name.toStdU16String());
-    if (!area) {
-      UserNotifier().ShowError(Messages.Format("MSG_AreaNotFound", {name.toStdU16String()}));
-    } else {
-      // The release hook runs before the removal. An area that is still in use afterwards is
-      // reported and left in the list.
-      if (hooks_.ReleaseArea) hooks_.ReleaseArea(area);
-      if (RemoveArea(areas_, *area) == TAreaRemoval::InUse)
-        UserNotifier().ShowError(Messages.Format("MSG_AreaInUse", {name.toStdU16String()}));
-    }
     progress_->setValue(++done);
   }
   // AreasChanged is called once after all names, even when no area was removed.
-  if (hooks_.AreasChanged) hooks_.AreasChanged();
+  hooks_.AreasChanged();
   // Because this nested EnterPage makes the report page current, the outer EnterPage skips its own
   // button update.
   EnterPage(ReportPage);
